The supplementary CSV tests leave several kinds of bad input unchecked. No refusal case covers a field after the KP that is not a number, such as "abc" or "19.19m". Blank lines are tried only on line 3 of CR LF files, and the integer just above 2147483647 is not tried, although a comment implies that it is. The dialog wrapper is not tested with a file that does not exist. Please cover these cases, along with a float just below -1,000,000, so that a misread file cannot quietly supply wrong water levels or roughness.

The opening comment of the tests says that blank lines and numbers too large to hold fail with their line number. It says nothing about a field that is not a number at all, and neither the blank-line test nor the number-limit test has such a record. The reader's declared contract does cover it: a field that is not a number as a whole is a fault naming the field. That is the most important gap, because such a typo is easy to make when a CSV is edited by hand.

The danger is a partial read. A scanf-style conversion takes the leading part of a text and stops, so "50.2,,,19.19m,,," could give 19.19 for the high water level and leave the later fields unset, with no complaint. At present no case in these lines would notice that. With the new test, the same record after a valid line must be refused at line 3 with a non-empty reason, and if it were accepted, the trace would show which record got through.

I give each of the six fields after the KP its own bad text, because each value is stored separately and a check could be missing for just one. The last field gets "8.34.1", where a conversion could store 8.34 and never look at the rest. The integer field gets "7x". I leave "2.5" out of the integer cases: it is a number, just not a whole one, and the contract's wording does not settle that case clearly enough for me to pin it here. The KP is also left out, since a record whose KP is not a number is ignored rather than refused.

The blank-line test has two inputs, both with CR LF line ends and the fault on line 3, so the expected line is a constant in the loop. A blank line directly after the title has to be reported as line 2. For "T\r\n\r\n50.2,,,1,,,2\r\n" the existing expectation of 3 would be wrong, so each case now carries its own expected line. I also add a file with bare LF line ends, "T\n50.2,,,1,,,2\n\n", whose blank last line is line 3. Both existing inputs stay, with the same expectation.

The number-limit test has a comment that is not accurate. It says that 4294967297 lies just past the integer limit of 2147483647, but it is more than two thousand million beyond it. That value is still worth keeping, because truncated to 32 bits it becomes 1, which looks like ordinary data. The first integer that cannot be held is 2147483648, so I add it as a refused record and let the comment name it. An off-by-one in the range check would then show up.

The float limit is tested just past its positive end with 1000000.5, while -1000000 is read successfully. I add -1000000.5 in the fifth field, which none of the present refused records fills. This number is exact in a 32-bit float, so rounding cannot bring it back to the limit, and the expectation does not depend on how the text is converted.

For the dialog wrapper, the present failure is a file that opens but has a fault on line 3. A path that cannot be opened probably takes a different branch, with no line to report. I queue such a path once the three earlier answers are used up and expect kFailed, a second message and a wait depth of zero. The message check looks only for "missing.csv", not for a full path or a colon and line, because the file name is what the wrapper's contract promises here. A separate test would need the same survey, directory and user interface again, so continuing this one is simpler.

Only expectations and comments change, and the reader itself stays as it is. For faults I check the line number and that a reason exists, but not its wording, since these are messages for the user that may be rephrased. The opening comment also has to change: it should mention fields that are not numbers, and say that a failure message names the line only when the fault lies in one.

@@ -2,9 +2,9 @@
  * Tests reading the supplementary CSV: a title line split into two parts, then records keyed by KP
  * that fill the arrays of every section at that exact KP. Data arrays are indexed by section
  * number from 1. Empty or missing fields stay unset, with 999 for the integer field. A later
- * record for the same KP wins. Blank lines and numbers too large to hold fail with their line
- * number. The dialog wrapper returns cancelled, read or failed, and on failure shows one message
- * naming the file and line.
+ * record for the same KP wins. Blank lines, fields that are not numbers and numbers too large to
+ * hold fail with their line number. The dialog wrapper returns cancelled, read or failed, and on
+ * failure shows one message naming the file, and the line when the fault lies in one.
  */
 #include "formats/supplementary.h"
 
@@ -111,23 +111,31 @@
 
 TEST(Supplementary, AnEmptyLineIsAnError) {
   auto survey = FourSections();
-  for (const char* bytes : {"T\r\n50.2,,,1,,,2\r\n\r\n",  // spreadsheet's blank last line
-                            "T\r\n50.2,,,1,,,2\r\n   \r\n50.4,,,1,,,2\r\n"}) {
+  const struct {
+    const char* bytes;
+    int line;
+  } cases[] = {
+      {"T\r\n50.2,,,1,,,2\r\n\r\n", 3},  // spreadsheet's blank last line
+      {"T\r\n50.2,,,1,,,2\r\n   \r\n50.4,,,1,,,2\r\n", 3},
+      {"T\r\n\r\n50.2,,,1,,,2\r\n", 2},  // directly after the title
+      {"T\n50.2,,,1,,,2\n\n", 3},        // lines ending in LF alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     SupplementaryData data;
     ReadError error;
-    EXPECT_FALSE(ReadSupplementaryData(bytes, *survey, data, error));
-    EXPECT_EQ(error.line, 3);
-  }
-}
-
-// A number the program cannot hold, even in a record whose KP matches nothing, is
-// refused with its line; the largest that can be held are read.
-TEST(Supplementary, NumbersBeyondWhatCanBeHeldAreRefused) {
-  // The 77.7 record matches no section, yet its -inf is still refused. Values are checked before
-  // KP matching is used.
-  auto survey = FourSections();
-  for (const char* record : {"50.2,,,1e39,,,8.34", "50.2,,nan,,,,", "77.7,,,,,,-inf",
-                             "50.2,,,,,4294967297,", "50.2,1000000.5,,,,,"}) {
+    EXPECT_FALSE(ReadSupplementaryData(c.bytes, *survey, data, error));
+    EXPECT_EQ(error.line, c.line);
+  }
+}
+
+// A field after the KP that is not a number as a whole is refused with its line; the part of it
+// that does read as a number is not taken.
+TEST(Supplementary, FieldsThatAreNotNumbersAreRefused) {
+  auto survey = FourSections();
+  // One record for each of the fields 2 to 7.
+  for (const char* record : {"50.2,abc,,,,,", "50.2,,1x.5,,,,", "50.2,,,19.19m,,,",
+                             "50.2,,,,--2,,", "50.2,,,,,7x,", "50.2,,,,,,8.34.1"}) {
     SCOPED_TRACE(record);
     SupplementaryData data;
     ReadError error;
@@ -136,8 +144,27 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(error.reason.empty());
   }
+}
+
+// A number the program cannot hold, even in a record whose KP matches nothing, is
+// refused with its line; the largest that can be held are read.
+TEST(Supplementary, NumbersBeyondWhatCanBeHeldAreRefused) {
+  // The 77.7 record matches no section, yet its -inf is still refused. Values are checked before
+  // KP matching is used.
+  auto survey = FourSections();
+  for (const char* record : {"50.2,,,1e39,,,8.34", "50.2,,nan,,,,", "77.7,,,,,,-inf",
+                             "50.2,,,,,4294967297,", "50.2,,,,,2147483648,",
+                             "50.2,1000000.5,,,,,", "50.2,,,,-1000000.5,,"}) {
+    SCOPED_TRACE(record);
+    SupplementaryData data;
+    ReadError error;
+    EXPECT_FALSE(ReadSupplementaryData(std::string("T\r\n50.4,,,1,,,2\r\n") + record + "\r\n",
+                                       *survey, data, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_FALSE(error.reason.empty());
+  }
   // These are the limits that are still held: ±1,000,000 for the float fields and 2147483647 for
-  // the integer one. Just past them, 1000000.5 and 4294967297 are refused above.
+  // the integer one. Just past them, 1000000.5, -1000000.5 and 2147483648 are refused above.
   const auto data = Read("T\r\n50.2,-1000000,,1e6,,2147483647,\r\n", *survey);
   EXPECT_EQ(data.value2[2], -1e6f);
   EXPECT_EQ(data.high_water[2], 1e6f);
@@ -169,6 +196,13 @@
   EXPECT_NE(ui.messages[0].find(bad + ":3"), std::string::npos) << ui.messages[0];
   // The wait depth is back at zero after the failed read.
   EXPECT_EQ(ui.wait_depth, 0);
+
+  // A chosen file that does not exist fails too, with one more message that names it.
+  ui.open_answers.push_back(dir.File("missing.csv"));
+  EXPECT_EQ(AskAndReadSupplementaryData(*survey, ui, data), SupplementaryResult::kFailed);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].find("missing.csv"), std::string::npos) << ui.messages[1];
+  EXPECT_EQ(ui.wait_depth, 0);
 }
 
 }  // namespace
